The engine round-trip test for the factory programs prepares its expected document in two passes over the same parameters, and the second pass buries the engine's half-unit rounding rule in one long condition. Prepare the document in a single pass and make that rule readable on its own, so that a maintainer can see which differences are accepted. What the test checks must stay the same.

Before the final comparison, the test changes the expected document to what the engine writes. For program 1, Room, it sets the processor-id attribute and then walks all children of builtInSettings to replace their names. A second loop walks the same children for every program and puts the default in place of any value the engine would not have applied. Both loops look up getEngineParameterDefinition from the same id attribute, and neither changes that id, so nothing forces them to be separate. The condition in the second loop also combines a subtraction, a power of ten and a cast, with three lines of comment above it to explain the result.

I want one loop that fetches the definition once, sets the name when the program is Room, and then deals with the value. The processor id belongs to the settings element and not to a parameter, so it stays outside the loop under the same Room condition. The tolerance becomes a small predicate, staysAtDefault, which takes the definition and the value. Its comment can then explain the engine's behaviour, while the loop only says what happens to the document.

It is tempting to simplify further by setting the names and the processor id for every program, since the other documents should already hold those texts. I decide against it, because it would overwrite a wrong name in the Plate, Hall or Lush hall document with the right one just before the comparison, and this test would no longer notice. The Room condition therefore has to survive the merge. I also leave the preparation in the test body and do not move all of it into a helper, because the Room exceptions are easier to judge next to the comparison that they affect.

The arithmetic must not shift. Take a parameter with a default of 0 and one decimal: the limit is 0.05. A value of 0x1.8p-21f lies far below it, so the present condition writes 0 into the expected document, and staysAtDefault returns true, which leads to the same 0. A value of 0.2 lies above the limit, so it is left as it stands both before and after. The comparison remains less-than-or-equal in float, so a difference exactly at the limit still counts as staying at the default. For a Room parameter, the name and the value are separate attributes, so setting them in one visit gives the same element as setting them in two.

No new case is needed, because this only restructures how the expected side is prepared. The closing EXPECT_EQ still compares the complete written text of both documents, and it is what pins the behaviour: a lost Room name, a missing processor id or a changed tolerance would probably show up there as a difference. The predicate needs nothing beyond std::abs, std::pow and the fields of EngineParameterDefinition that the present condition already reads.

@@ -53,6 +53,15 @@
     return out.toString().toStdString();
 }
 
+// True when applying the value leaves a new engine as it is: the engine stands at its defaults and
+// does not apply a change within half a unit of the last shown decimal. With a default of 0 and
+// one decimal the limit would be 0.05, and 0x1.8p-21f would come back as 0.
+bool staysAtDefault (const EngineParameterDefinition& definition, float value)
+{
+    const float halfUnit = 0.5f * std::pow (10.0f, static_cast<float> (-definition.decimals));
+    return std::abs (value - definition.defaultValue) <= halfUnit;
+}
+
 // The parameter is the program number: 0 Plate, 1 Room, 2 Hall, 3 Lush hall. It is also the column
 // in factoryProgramTable.
 class FactoryProgramsTest : public ::testing::TestWithParam<int>
@@ -173,21 +182,18 @@
 
     // Brings the expected side to what the engine writes: Room gains the processor id and the
     // current parameter names. The engine's output itself is left untouched.
-    if (program == 1)
-    {
+    const bool isRoom = program == 1;
+    if (isRoom)
         builtInSettings->setAttribute ("processor-id", engineIdText);
-        for (auto* parameter : builtInSettings->getChildIterator())
-            parameter->setAttribute ("name", getEngineParameterDefinition (parameter->getIntAttribute ("id")).name);
-    }
 
     for (auto* parameter : builtInSettings->getChildIterator())
     {
         const auto& definition = getEngineParameterDefinition (parameter->getIntAttribute ("id"));
-        const float value = static_cast<float> (parameter->getDoubleAttribute ("value"));
-        // A new engine stands at its defaults, so a value this close to the default leaves it
-        // there. With a default of 0 and one decimal the limit would be 0.05, and 0x1.8p-21f would
-        // come back as 0; the expected document is changed to match.
-        if (std::abs (value - definition.defaultValue) <= 0.5f * std::pow (10.0f, static_cast<float> (-definition.decimals)))
+        // Only for Room: in the other documents a wrong name has to show in the comparison.
+        if (isRoom)
+            parameter->setAttribute ("name", definition.name);
+
+        if (staysAtDefault (definition, static_cast<float> (parameter->getDoubleAttribute ("value"))))
             parameter->setAttribute ("value", static_cast<double> (definition.defaultValue));
     }
 
